Let merges answer scripts in JSON. Today `contacts duplicates --merge --json` still prints the plain line `merged N`, which is not JSON, and a successful `contacts merge KEEP_ID OTHER_ID... --json` prints nothing. A script therefore cannot parse the result or learn which contacts went to the trash.

With `--json`, a successful merge by either command should print one JSON array with an object per contact the merge touched. Each object has `id`, `name` and `outcome`, where `outcome` is `kept` or `trashed`. Kept contacts come first, and names are those from before the merge. Output without `--json`, error messages and exit codes stay as they are.

Both merge paths ignore the output options today. `MergeAll` calls `duplicates::MergeAllFound` and, when the result is 0, always writes `merged ` followed by the count to standard output. `RunContactMerge` ends by returning `kExitOk` or the code from `FailWrite`, and it writes nothing when the merge succeeds. Neither path looks at `ctx.output`, although `--json` is accepted by every command. A script that asks for JSON gets a line it cannot parse from one command and an empty stream from the other.

The missing information is already in hand. Both functions pass a `MergeUndo` to the store layer and then drop it. That struct holds `keptBefore`, the kept contacts as they were, and `mergedAway`, the contacts that went to the trash, and a successful merge fills it. So I need no second read of the store, and the answer describes the merge that was committed. Calling `FindInStore` before the merge to learn the groups would be worse, because a sync could land between the two operations and the listing would then describe something other than what was merged.

For the shape, I print one row per touched contact, with `id`, `name` and `outcome`. The program's convention for `--json` is one array of objects, so a lone object with a count would be the odd one out. A script that wants the count can count the rows whose `outcome` is `trashed`; the comment on `MergeAllFound` defines `merged` as the number of contacts that went to the trash, so the two should agree. `PrintRecords` takes a single vector of records, while here there are two lists with different outcomes. I therefore fill a `Table` directly and let it print, which keeps the encoding and layout the same as in other commands.

One limit comes from the data. `MergeUndo` keeps the contacts in two flat lists and does not link a trashed contact to the one it went into. For `contacts merge` the link is obvious, since there is one kept contact. For `--merge` over several groups the rows say what was kept and what was trashed, but not which belongs with which. I prefer that to reconstructing the pairing by guesswork, and a script that needs the groups can run the listing first.

Take a store where contact 3, named `Sample A`, and contact 8, named `Sample B`, share a phone number and form the only group. Under the present lines `contacts duplicates --merge --json` prints `merged 1`. Under the new lines, if 3 is the default keeper, it prints an array of two objects: id 3, name `Sample A`, outcome `kept`, and then id 8, name `Sample B`, outcome `trashed`. Without `--json` the output is still `merged 1`. Similarly, `contacts merge 3 8 --json` prints nothing at present and prints the same two objects afterwards, while plain `contacts merge 3 8` stays silent.

The name needs a word of care. The rows in `keptBefore` date from before the merge, so if the default choices take the name from another contact, the kept row still shows the old one. I state this in the comment above the printing function. When there is nothing to merge, `MergeAllFound` returns 0 with both lists empty, so the table has no rows. Its rows start as a JSON array, so the answer should be an empty array, where the plain form says `merged 0`.

Failures keep their present path. In `MergeAll` the check for a non-zero result still comes before any output. In `RunContactMerge` the `kNotLive` branch still returns `kExitNotFound` with its message, and any other non-zero result still goes to `FailWrite`. Rows are printed only after a result of 0, so a script never sees an answer for a merge that did not happen.

Two smaller things follow. The listing's `GroupRow` builds the same `id` and `name` object, so I move that into a helper that both kinds of row share; the id comes from `bc_id`, which is the key of `byId`, so the listing does not change. The comment in `MergeAll` also needs mending: it says that `undo` only lives inside the call, which no longer tells the reader what it is for, and it calls `merged` the number of merges, whereas the store layer counts trashed contacts.

A test should run both commands with `--json` on a small store, parse standard output, and check the ids, the names, the outcomes and that kept rows come first. It should include a group of three, so that one kept row and two trashed rows appear. It should also cover a store without duplicates, and pin the plain forms: `merged N` for `--merge`, and no output for `contacts merge`. A repeated id with `--json` should still give `kExitNotFound` and leave standard output empty.

@@ -1,6 +1,7 @@
 // contacts duplicates [--exact] [--merge] and contacts merge KEEP_ID OTHER_ID...: the
 // groups of contacts that are probably one person, and merging them with the default
-// choices (the others go to the trash; the next sync sends it all).
+// choices (the others go to the trash; the next sync sends it all). With --json a merge
+// answers with the contacts it kept and those it trashed.
 #include <iostream>
 #include <unordered_map>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The id and name every contact is shown by, in a listing as in a merge's answer.
+Json::Value ContactJson(const BusinessCard& card) {
+    Json::Value contact(Json::objectValue);
+    contact["id"] = card.bc_id;
+    contact["name"] = card.bc_name;
+    return contact;
+}
+
 // One row per group: each contact's id and its name looked up in byId, then each reason's key and
 // value.
 Json::Value GroupRow(const duplicates::DuplicateGroup& group,
@@ -20,10 +29,7 @@
     Json::Value row(Json::objectValue);
     row["contacts"] = Json::Value(Json::arrayValue);
     for (int id : group.bcIds) {
-        Json::Value contact(Json::objectValue);
-        contact["id"] = id;
-        contact["name"] = byId.at(id)->bc_name;
-        row["contacts"].append(contact);
+        row["contacts"].append(ContactJson(*byId.at(id)));
     }
     row["reasons"] = Json::Value(Json::arrayValue);
     for (const duplicates::GroupReason& r : group.reasons) {
@@ -35,12 +41,34 @@
     return row;
 }
 
+// A contact a merge touched and what became of it: "kept" or "trashed".
+Json::Value MergedRow(const BusinessCard& card, const char* outcome) {
+    Json::Value row = ContactJson(card);
+    row["outcome"] = outcome;
+    return row;
+}
+
+// The --json answer of a committed merge: one row per contact it touched, the kept ones
+// first. undo holds the rows as they were before the merge, so a kept contact shows the
+// name it had then. Nothing merged gives no rows.
+void PrintMerged(const OutputOptions& output, const MergeUndo& undo) {
+    Table table({{"id"}, {"name"}, {"outcome"}});
+    for (const BusinessCard& c : undo.keptBefore) table.add(MergedRow(c, "kept"));
+    for (const BusinessCard& c : undo.mergedAway) table.add(MergedRow(c, "trashed"));
+    table.print(output, std::cout);
+}
+
 int MergeAll(CliContext& ctx, const duplicates::FindOptions& options) {
     MergeUndo undo;
     int merged = 0;
-    // MergeAllFound sets merged to the number of merges done. undo lives only inside this call.
+    // MergeAllFound sets merged to the number of contacts that went to the trash. undo serves
+    // only the --json answer; it is not kept for a later undo.
     const int result = duplicates::MergeAllFound(ctx.store, options, undo, merged);
     if (result != 0) return FailWrite(ctx.store, result);
+    if (ctx.output.json) {
+        PrintMerged(ctx.output, undo);
+        return kExitOk;
+    }
     std::cout << "merged " << merged << "\n";
     return kExitOk;
 }
@@ -77,7 +105,10 @@
     // failure.
     if (result == MergeStore::kNotLive)
         return Fail(kExitNotFound, "not every id names a live contact, once; nothing was merged");
-    return result == 0 ? kExitOk : FailWrite(ctx.store, result);
+    if (result != 0) return FailWrite(ctx.store, result);
+    // Without --json a successful merge of named contacts prints nothing.
+    if (ctx.output.json) PrintMerged(ctx.output, undo);
+    return kExitOk;
 }
 
 }  // namespace kivtal::cli
